Simplify how OpenReviewSource opens a picture series. Today the function handles a folder and a printf-style pattern in two nested branches, each with its own error returns and its own assignment of the folder, and it also defines the picture decoder inline between working out the shown size and filling in the result. The main sequence of list, measure, scale and record is hard to follow. Make these steps readable on their own. Behaviour must stay as it is: the same pictures, numbering, frame rate, scaled size and problem texts for folders, patterns and names that are neither.

The picture part of OpenReviewSource does several jobs in one body. It works out whether the source is a folder or a pattern, lists the files, and remembers which folder they lie in. It then measures the first picture, builds a decoder lambda and fills in the result. The folder and pattern cases sit in an if/else where each branch tests for a problem, returns it, and assigns folder as a side result. What comes after the branches needs only two things from them, listed and folder, yet a reader has to go through both to learn that.

That makes listing a natural unit: it takes source and produces listed and folder, or a problem. I want a helper in the anonymous namespace, ListPictures, with exactly that contract. Once it has its own return value, the nesting goes away. The folder case sets folder and returns whatever ListFolderFrames returns, and the pattern case continues at the outer level and ends by returning the result of ListPatternFrames. Two blocks that test a problem only to pass it on become plain returns, because both listing functions already return std::optional<std::string>.

The ParsePattern check has to keep its own if, since it does not merely forward the problem: it puts the source name and an explanation in front of it. For a source called missing that is neither a folder nor a valid pattern, the text today is "missing is no folder, picture pattern or video file: " followed by the parser's reason. The helper builds the same string from the same operands, and OpenReviewSource returns it untouched. Problems from the two listing functions likewise pass through without a prefix, as they do now.

One ordering detail differs. The present code assigns folder only after listing has succeeded, while the helper assigns it before the listing call so that the call can be the return expression. This is harmless, because folder is a local variable of OpenReviewSource and is not used when a problem comes back. I also considered letting the helper write straight into opened, which would save a few more lines. I reject that because a failure in ReadPictureSize would then leave file names and numbers in opened, whereas today the picture path assigns those fields only after the size has been read.

Two pattern examples show the folder value. For clips/p%d.png, pattern.folder is clips, so folder becomes clips both now and in the helper. For p%d.png, pattern.folder is empty, so folder becomes "." in both, and RateBeside receives the current directory. When the source is itself a folder, folder is simply the source. The comment about a pattern without a folder part moves along with the assignment it explains.

The second unit is the decoder. The lambda depends only on the first picture's width and height, but it stands in the middle of the function with four size names in scope: width, height, shownWidth and shownHeight. A small function, WholePictureDecoder, that takes the source size and returns a PictureDecoder makes that dependency explicit. With a first picture of 640 by 480 and a scale of 0.5, the series source gets 320 by 240 as its size, and the decoder hands 640 and 480 to DecodeWholePicture as the source size. Both hold before and after. The lambda captures the two integers by value, so returning it from a function leaves no dangling reference.

I could go further and move the whole picture path into a counterpart of OpenVideo. That would relocate the measuring and recording lines without making them any simpler, so I leave them in place. After the two extractions, what remains in OpenReviewSource is a short sequence of steps at one level. The signature in the header stays the same, so the review command and the tests need no adjustment.

Since no behaviour is meant to change, the existing tests are the right check: they open a folder at half size, a pattern at full size and a video at double size, and they expect a problem for a missing name and for a pattern that matches no file. If I wanted one more assertion, it would pin the beginning of the message for a name that is no folder, pattern or video, because that is the only text the listing step composes itself.

@@ -33,6 +33,30 @@
   if (base::ReadWholeFile(info.string(), std::size_t{1} << 16, text))
     return std::nullopt;
   return SeqinfoFrameRate(text);
+}
+
+// Lists the pictures of the folder or pattern `source` into `listed` and puts the folder they lie
+// in into `folder`. Returns why it cannot, or nothing.
+std::optional<std::string> ListPictures(const std::string& source, cli::SourceFrames& listed,
+                                        std::filesystem::path& folder) {
+  if (base::IsFolder(source)) {
+    folder = source;
+    return cli::ListFolderFrames(source, cli::PictureFileEndings(), listed);
+  }
+  cli::FramePattern pattern;
+  if (auto problem = cli::ParsePattern(source, pattern))
+    return source + " is no folder, picture pattern or video file: " + *problem;
+  // A pattern without a folder part looks for seqinfo.ini relative to the current directory.
+  folder = pattern.folder.empty() ? "." : pattern.folder;
+  return cli::ListPatternFrames(pattern, std::nullopt, kMaxPatternFrames, listed);
+}
+
+// A decoder that takes each picture as width × height pixels and decodes it, scaled to w × h, into
+// the canvas rows.
+PictureDecoder WholePictureDecoder(int width, int height) {
+  return [width, height](const std::string& path, int w, int h, Canvas canvas) {
+    return cli::DecodeWholePicture(path, width, height, w, h, canvas.pixels, canvas.Stride());
+  };
 }
 
 std::optional<std::string> OpenVideo(const std::string& source, double scale,
@@ -98,31 +122,14 @@
 
   cli::SourceFrames listed;
   std::filesystem::path folder;
-  if (base::IsFolder(source)) {
-    if (auto problem = cli::ListFolderFrames(source, cli::PictureFileEndings(), listed))
-      return problem;
-    folder = source;
-  } else {
-    cli::FramePattern pattern;
-    if (auto problem = cli::ParsePattern(source, pattern))
-      return source + " is no folder, picture pattern or video file: " + *problem;
-    if (auto problem = cli::ListPatternFrames(pattern, std::nullopt, kMaxPatternFrames, listed))
-      return problem;
-    // A pattern without a folder part looks for seqinfo.ini relative to the current directory.
-    folder = pattern.folder.empty() ? "." : pattern.folder;
-  }
+  if (auto problem = ListPictures(source, listed, folder))
+    return problem;
   int width = 0;
   int height = 0;
   const std::string& first = listed.paths.front();
   if (auto reason = cli::ReadPictureSize(first, width, height))
     return first + ": " + *reason;
   const auto [shownWidth, shownHeight] = ScaledSize(width, height, scale);
-  // The decoder captures the first picture's size and decodes each picture as that size, scaled to
-  // w × h, into the canvas rows.
-  const PictureDecoder decode = [width, height](const std::string& path, int w, int h,
-                                                Canvas canvas) {
-    return cli::DecodeWholePicture(path, width, height, w, h, canvas.pixels, canvas.Stride());
-  };
   opened.firstNumber = listed.firstNumber;
   opened.count = static_cast<int>(listed.paths.size());
   opened.sourceWidth = width;
@@ -130,8 +137,9 @@
   opened.rate = RateBeside(folder);
   opened.note = listed.note;
   opened.files = listed.paths;
-  opened.frames = std::make_unique<PictureSeriesSource>(std::move(listed.paths), shownWidth,
-                                                        shownHeight, decode);
+  opened.frames =
+      std::make_unique<PictureSeriesSource>(std::move(listed.paths), shownWidth, shownHeight,
+                                            WholePictureDecoder(width, height));
   return std::nullopt;
 }
 
